The lock file in the data folder and the process that holds the folder can drift apart. If Tesvan.lock is deleted by hand and another program makes a new one, the first program removes that new file when it lets go, and a third program can then get in beside the second. Asking the first again still reports the folder as held. A left-over file the new holder may only read keeps a dead program's name, and a partly written name stays. The file should belong to the actual holder and, where the folder permits, name it.

The lock is an flock on a file, but other programs find that file by its name, Tesvan.lock. The lock therefore protects the folder only while the name still leads to the inode behind m_fd. The loop in take() already knows this: after each successful try it compares st_dev and st_ino from fstat with those from stat, and keeps the lock only when they agree. No other place I am changing makes that comparison.

The worst gap is in release(). It calls unlink on m_path whenever m_fd is open, without asking which file has that name now. Suppose program A holds inode 101 and somebody deletes Tesvan.lock by hand. Program B finds no file, creates inode 102 and locks it. When A releases, it removes the name of inode 102. Program C then creates inode 103, locks it without conflict, and B and C both believe they have the folder.

With the comparison in release(), the same sequence ends differently. A finds that its descriptor is inode 101 while the name leads to 102, so it only closes its descriptor. B's file stays, and C meets B's lock and gets Taken. If the name is gone altogether, stat fails and there is nothing to remove. In the ordinary case, where both sides are inode 101, the file is still removed while held, as today.

The early return in take() has the same blind spot. With m_fd at 0 or above it answers Held at once, even for A after B has moved in. The header defines Held as this process holding the folder, and that is no longer true there. I want this path to make the same comparison, close a descriptor that has lost its name, and fall through to the normal loop. A would then get Taken while B is there, or would make and lock a fresh file if nobody is. An intact lock still gives Held on the second call.

Dropping the old descriptor there has a cost: if stat fails because the folder itself has moved, the process gives up its lock on the moved file. I accept that. The object stands for a path, and a lock that can no longer be reached through that path keeps out nobody who arrives by it. The answer the loop then gives describes the path as it is now.

The comparison now has three users, so it belongs in one helper, names(), which takes the encoded path and the descriptor. Putting the device and inode in members at take time would need new members in the header, and fstat on the open descriptor gives the same facts anyway.

The other half of the problem is the text in the file. tryOnce() writes the holder's user, host and pid only if writable is true. A descriptor that was probably opened for reading alone still gets the lock, but the text stays whatever it was. If a killed program left "anna@desk, pid 4100" in a file the new holder may only read, that text survives the new holder's whole session. The application shows holder() in its message about a folder in use, so the next start would point the user to a process that no longer exists.

Having holder() test whether the pid is alive is tempting, but I do not want it. The text may come from another host, and a pid can mean different things in separate pid namespaces, so the test could hide a living holder. It would also leave the message empty instead of naming the right program. The process that has just taken the lock knows the truth, so it should put its own file in place.

Simply unlinking the old file and going round the loop again would nearly do, but it gives up a lock already won before the next one is certain. If creating the new file then failed, for instance on a quota, a start that gets Held today would get something else. So I prefer to build the replacement beside the old file, under the same name with the pid appended, then make it open to every user, lock it, sign it, and rename it over the old one. The old descriptor is closed only after the rename has succeeded. If any step before that fails, the temporary file is removed and the old lock stays in force, which is today's result.

The order matters. The replacement may happen only after names() has confirmed that the held file is the one in the folder; otherwise the rename could cover somebody else's lock. That is why it sits in take() and not in tryOnce(). Since tryOnce() keeps its writable flag local, take() asks the descriptor itself through fcntl with F_GETFL. A start that opened the old inode just before the rename may lock it once the old descriptor is closed, but its own comparison then fails and it tries again on the new file.

Signing is needed in two places after this, so the existing write moves into a helper with the same format string. I tighten one condition on the way: today only a negative result from pwrite leads to forget(). If a full disk lets through 6 bytes of "anna@desk, pid 4100", the count is positive and "anna@d" remains as the holder. Comparing the result with who.size() treats that as a failure and empties the file, which holder() already reports as not known.

Some limits remain. In a folder where this user may not create or replace files, the old text cannot be corrected, and the lock is kept as it is now. Between names() and unlink there is still a short moment in which somebody could delete the file by hand and another program could make one. Programs that respect the lock do not do that to a held file, so I see no reason for more machinery. A process killed before the rename can leave its temporary file behind; O_EXCL makes a later clash of names fail harmlessly into the old behaviour.

Tests should pin down the hand-deleted file first: one lock takes the folder, the file is removed, a second lock takes it, and releasing the first must leave the second's file there and a third take() at Taken. Calling take() again on the first must also give Taken while the second holds. Another case writes a stale name into a file with mode 0444 and expects the file to contain the current pid after take(), with no temporary file left over; it has to be skipped for root, who can write the file anyway. The backup command treats every state but Held as a program being there, so the plain take and release cycle deserves a check too.

@@ -5,6 +5,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
@@ -14,6 +15,21 @@
 
 namespace app {
 namespace {
+
+// Whether the path still names the file behind fd. Removed by hand, or made again by another
+// start, it does not, and a lock on fd then keeps nobody out.
+bool names(const QByteArray& path, int fd)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+bool mayWrite(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDWR;
+}
 
 QString userName()
 {
@@ -27,6 +43,36 @@
 {
     if (::ftruncate(fd, 0) != 0)
         return;
+}
+
+// For the message another start shows; the lock itself is the flock.
+void sign(int fd)
+{
+    const QByteArray who =
+        (QStringLiteral("%1@%2, pid %3\n").arg(userName(), QSysInfo::machineHostName()).arg(::getpid()))
+            .toUtf8();
+    // Part of a name would mislead: better none.
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, who.constData(), size_t(who.size()), 0) != who.size())
+        forget(fd);
+}
+
+// Puts a file of this user's own, locked and signed, in the place of the one at path and gives
+// its descriptor; -1, with the file at path untouched, when that cannot be done. Only for the
+// process that holds the lock at path, which it keeps until the new file is there.
+int replaceFile(const QByteArray& path)
+{
+    const QByteArray fresh = path + '.' + QByteArray::number(::getpid());
+    const int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0)
+        return -1;
+    if (::fchmod(fd, 0666) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        sign(fd);
+        if (::rename(fresh.constData(), path.constData()) == 0)
+            return fd;
+    }
+    ::unlink(fresh.constData());
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -47,18 +93,30 @@
 
 FolderLock::State FolderLock::take()
 {
-    if (m_fd >= 0)
-        return State::Held;
+    const QByteArray p = QFile::encodeName(m_path);
+    if (m_fd >= 0) {
+        if (names(p, m_fd))
+            return State::Held;
+        // Other starts no longer meet this lock: it is taken anew, if it can be.
+        ::close(m_fd);
+        m_fd = -1;
+    }
     // The file goes with its holder; one made again by another start meanwhile is another lock,
     // so the lock counts only on the file the name still names.
     for (int tries = 0; tries < 5; ++tries) {
         const State s = tryOnce();
         if (s != State::Held)
             return s;
-        struct stat held, named;
-        if (::fstat(m_fd, &held) == 0 && ::stat(QFile::encodeName(m_path).constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        if (names(p, m_fd)) {
+            // A left file that this user may only read would go on naming its dead holder.
+            if (!mayWrite(m_fd)) {
+                if (const int own = replaceFile(p); own >= 0) {
+                    ::close(m_fd);
+                    m_fd = own;
+                }
+            }
             return State::Held;
+        }
         ::close(m_fd);
         m_fd = -1;
     }
@@ -94,14 +152,8 @@
         return taken ? State::Taken : State::Unlockable;
     }
     m_fd = fd;
-    if (writable) {
-        // For the message another start shows; the lock itself is the flock.
-        const QByteArray who =
-            (QStringLiteral("%1@%2, pid %3\n").arg(userName(), QSysInfo::machineHostName()).arg(::getpid()))
-                .toUtf8();
-        if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, who.constData(), size_t(who.size()), 0) < 0)
-            forget(fd);
-    }
+    if (writable)
+        sign(fd);
     return State::Held;
 }
 
@@ -109,8 +161,11 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still held, so that the folder is left as it was found.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Removed while still held, so that the folder is left as it was found. A file that another
+    // start has made under the name since is that start's lock, and stays.
+    const QByteArray p = QFile::encodeName(m_path);
+    if (names(p, m_fd))
+        ::unlink(p.constData());
     ::close(m_fd);
     m_fd = -1;
 }
